When several instances are carried into the next room, they arrive in that room's instance lists in reverse: A, B, C end up as C, B, A, and the following room change turns them round again. An instance whose id the new room already has stays wherever the room put it, apart from the others. Code that walks these lists therefore sees a different order from one room to the next. Carried instances should stand together at the head of the list that holds them, in the order they were collected. The room's other instances should keep their own order.

Run_RestorePersistentInstances goes through the carried table from index 0 upwards and hands each instance to RestoreIntoRoom or RestoreOnto. RestoreIntoRoom picks the active or the inactive list and calls list.Prepend(carried). Prepending one after another in table order reverses the order: the first instance in the table ends up deepest, and the last one ends up at the head.

The table itself is in list order. Run_CollectPersistentInstances walks room->activeInstances from first through next and carries instances as it meets them. The reversed list of one room is therefore the source of the table for the next change, and the order flips at every change. Two instances that swap places on each visit are hard to reason about for anything that walks the room's lists.

RestoreOnto has a different form of the same problem. When Script_FindInstance finds another instance with the carried id, that instance takes over the carried state and is never relinked. It stays where the room's creation put it, which can be far from the other carried instances. This is probably a common case, because a room that is built again from its records makes its placed instances again with their old ids.

Take a carried table of A, B, C and a room whose active list is x, y. Today A is prepended to give A, x, y, then B gives B, A, x, y, and C gives C, B, A, x, y. With the new placement A still goes to the head, B is linked behind A, and C behind B, so the list is A, B, C, x, y. At the next change the table is A, B, C again instead of C, B, A.

Now let the room already have an instance b with B's id, in the list x, b, y. Today A is prepended, b takes B's state where it stands, and C is prepended, which gives C, A, x, b, y. The new code moves b behind A before C arrives, so the result is A, b, C, x, y. The instances x and y keep their order relative to each other in both examples.

The obvious small fix is to run the loop in Run_RestorePersistentInstances backwards. I reject it because the loop does more than link into the room's list. RestoreIntoRoom also calls carried->object->AddInstance, which appends to the object's lists, and both functions call the placeInCurrentRoom hook. A backward loop would put the list right and turn the object lists round, and probably the order on the layers as well. It would also do nothing for an instance that RestoreOnto fills in place.

Instead the loop keeps its direction, and the restore remembers the last carried instance placed in each list. CarriedOrder holds these two pointers, lastActive and lastInactive, both null at first. PlaceCarried prepends when the pointer is null and otherwise inserts behind it, then advances the pointer. The value is a local of Run_RestorePersistentInstances, so it starts fresh with each call and nothing has to be reset elsewhere.

Two pointers are needed because the room has two lists. RestoreIntoRoom sends an instance that is both deactivated and on a UI layer to inactiveInstances and any other to activeInstances. That decision stays exactly as it is and is only passed on as a bool. The collected order is kept within each list, and there is no order between an active and an inactive instance to preserve.

CRoomInstanceList has Append and Prepend but no insertion in the middle, so InsertAfter does the linking here. If the position is list.last it leaves the work to Append, which means that position->next is not null in the remaining branch. There it sets next and previous of the instance, relinks both neighbours and raises count. The first and last pointers need no change in that branch, since the instance lands between two others.

For RestoreOnto I need to know which list holds the target. I ask Contains rather than derive it from the flags, because CopyFrom has just overwritten the target's state, and its flags may now describe the carried instance rather than the target's present list. A target found on neither list is left alone, because Unlink requires the instance to be on its list. Contains probably walks the list, but that happens once or twice for each instance taken over during a room start, which is an acceptable cost.

One case needs care: two carried entries with the same id. The second lookup then finds the instance that was placed just before, so the target can be the remembered last one itself. Unlinking it and inserting it behind itself would break the list, so MoveToCarried returns early when the target is already that instance. If the target stands earlier among the carried ones, moving it behind the last one is safe, because the last one remains linked.

The move in RestoreOnto comes after the target has its state, layer and flags, and just before the root of the carried instance is dropped. It touches only next, previous and the list's own fields. The creation events are unaffected, since the target already has INSTANCE_FLAG_CARRIED by then. The saved-game code also calls Run_CollectPersistentInstances(false) followed by Run_RestorePersistentInstances, so the UI layer instances it carries keep their order as well.

A comment belongs in Run_CollectPersistentInstances, because the restore now relies on the table being in list order. Someone who later changes the way instances are collected should learn there that the order matters. No signature that other files call changes: RestoreOnto and RestoreIntoRoom are internal to this file, and Run_RestorePersistentInstances still takes no arguments.

A test should carry three persistent instances into a room with instances of its own, then check the active list from first to last and again backwards through previous, along with count. It should repeat the change once more, so that a flip on every second room would show. Further cases are a room that already holds the middle instance's id, a single carried instance, which must still be at the head, and a deactivated UI instance beside an active one. An empty room covers the Append branch, because each later instance then lands at the end of the list.

@@ -56,6 +56,14 @@
     int32_t keptCode = ROOM_PENDING_NONE;
 };
 
+// How far one restore of carried instances has come in the lists of the room: the carried ones
+// stand together at the head of each list, and the next one goes behind the last of them.
+struct CarriedOrder {
+    // Each stays null until the first carried instance is placed in its list.
+    CInstance* lastActive = nullptr;
+    CInstance* lastInactive = nullptr;
+};
+
 struct RunGameState {
     RunGameValues values;
     bool restarting = false;
@@ -322,8 +330,58 @@
     return code;
 }
 
+// Links an instance into a room list right behind one that is on it already.
+void InsertAfter(CRoomInstanceList& list, CInstance* position, CInstance* instance)
+{
+    // Behind the last instance the new one becomes the last, which Append sees to. Below, the
+    // position therefore always has a next instance.
+    if (position == list.last) {
+        list.Append(instance);
+        return;
+    }
+    instance->previous = position;
+    instance->next = position->next;
+    position->next->previous = instance;
+    position->next = instance;
+    ++list.count;
+}
+
+// Puts an instance that is on neither list behind the carried ones placed before it. With A and B
+// carried into a room that holds x and y, the list becomes A, B, x, y.
+void PlaceCarried(CRoom* room, CarriedOrder& order, CInstance* instance, bool inactive)
+{
+    CRoomInstanceList& list = inactive ? room->inactiveInstances : room->activeInstances;
+    CInstance*& last = inactive ? order.lastInactive : order.lastActive;
+    if (last == nullptr) {
+        list.Prepend(instance);
+    } else {
+        InsertAfter(list, last, instance);
+    }
+    last = instance;
+}
+
+// Moves a room instance that took over a carried one from its own place in the list to the place
+// the carried one would have had.
+void MoveToCarried(CRoom* room, CarriedOrder& order, CInstance* instance)
+{
+    // The lists are asked and not the flags: the flags were copied from the carried instance and
+    // need not describe the list this one is on.
+    const bool active = room->activeInstances.Contains(instance);
+    if (!active && !room->inactiveInstances.Contains(instance)) {
+        return;
+    }
+    // Two carried instances with the same id end up in one instance. It may be the last one placed,
+    // and it cannot be put behind itself.
+    if (instance == (active ? order.lastActive : order.lastInactive)) {
+        return;
+    }
+    CRoomInstanceList& list = active ? room->activeInstances : room->inactiveInstances;
+    list.Unlink(instance);
+    PlaceCarried(room, order, instance, !active);
+}
+
 // Puts a carried instance into a room instance that has its id.
-void RestoreOnto(CInstance* target, CInstance* carried, int32_t layer)
+void RestoreOnto(CInstance* target, CInstance* carried, int32_t layer, CarriedOrder& order)
 {
     target->depth = carried->depth;
     HookTable_Call(Room_GetLayerHooks(), &RoomLayerHooks::removeFromCurrentRoom, target);
@@ -340,6 +398,9 @@
     target->instanceFlags |= INSTANCE_FLAG_CARRIED;
     HookTable_Call(Room_GetLayerHooks(), &RoomLayerHooks::placeInCurrentRoom, target, layer);
     target->instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+    // The room made the target at a place of its own in the list. It moves to the carried ones, so
+    // that they keep their order whether or not the room has an instance with their id.
+    MoveToCarried(Run_CurrentRoom, order, target);
     // The room's instance took the carried one's place: nothing holds the carried one any more, and
     // left a root it would never be collected.
     GC_RemoveRoot(carried);
@@ -364,7 +425,7 @@
     }
 }
 
-void RestoreIntoRoom(CInstance* carried, int32_t layer)
+void RestoreIntoRoom(CInstance* carried, int32_t layer, CarriedOrder& order)
 {
     CRoom* room = Run_CurrentRoom;
     // The object may still be null after the lookup, which is why it is tested again below.
@@ -385,8 +446,9 @@
     carried->RecreatePhysicsBody(room);
     // Only an instance that is both deactivated and on a UI layer goes to the inactive list; any
     // other combination, deactivated alone included, goes to the active list.
-    CRoomInstanceList& list = deactivated && onUi ? room->inactiveInstances : room->activeInstances;
-    list.Prepend(carried);
+    // In either list it stands ahead of the room's own instances and behind the carried ones that
+    // were placed before it.
+    PlaceCarried(room, order, carried, deactivated && onUi);
     InstanceIdTable_Add(carried);
     // An instance on a UI layer keeps its layer and flags; the others are taken off their old
     // layer above and placed on the new one here.
@@ -452,6 +514,8 @@
     // Keeps a persistent instance from being carried, but does not hold for UI layers, whose
     // instances are taken whatever their flags.
     constexpr uint32_t kNotCarried = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_EXCLUDED;
+    // The instances enter the table in the order of the room's lists, the active list first.
+    // Run_RestorePersistentInstances relies on this to give them the same order in the next room.
     for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->next) {
         // Done for every instance, carried or not. RestoreOnto, RestoreIntoRoom and
         // ReenterLiveRoom make the bodies again.
@@ -480,8 +544,13 @@
     ReapDestroyed(room, true);
 }
 
+// The carried instances come to stand at the head of the room's lists in the order of the table.
 void Run_RestorePersistentInstances()
 {
+    // The table is walked forwards and each instance goes behind the one before it. Walking it
+    // backwards and prepending would give the room's lists the same order, but would turn round the
+    // order in which the instances join their objects and layers.
+    CarriedOrder order;
     for (int32_t i = 0; i < Run_GetCarriedCount(); ++i) {
         CInstance* carried = Run_GetCarriedInstance(i);
         if (carried == nullptr) {
@@ -494,9 +563,9 @@
         // state, and no second instance with that id appears.
         CInstance* same = Script_FindInstance(carried->id);
         if (same != nullptr && same != carried) {
-            RestoreOnto(same, carried, layer);
+            RestoreOnto(same, carried, layer, order);
         } else {
-            RestoreIntoRoom(carried, layer);
+            RestoreIntoRoom(carried, layer, order);
         }
         // Cleared once the instance is placed, so the table no longer refers to it when it is
         // freed below.
